The batch results dialog repeats its own row conventions. The test for whether a row carries an output path is written out both for showing the file and for enabling the button, and the path's data role is spelled at each read and at the write. The set of right-aligned number columns is listed once for the header and again for the rows, and the number formatting is repeated for four cells. A change to any of these can easily miss a copy. Please state each convention once, with the dialog looking and behaving exactly as it does today.

The dialog relies on two conventions that the constructor and SetResults() have to share. The first is that a cleaned file's row holds its output path in the kFile column under Qt::UserRole. The second is that kRemoved, kLeft, kBytesIn and kBytesOut are the number columns and are aligned right. Neither is declared anywhere: both are implied by expressions that happen to match.

The path convention is the more fragile one. The showCurrent lambda checks that the item is not null, reads the data, converts it to a string, tests it for emptiness, and then reads and converts it again to emit ShowInFolderRequested. The currentItemChanged handler repeats the same null and emptiness test to enable the button. SetResults() writes the value with the column and role spelled out once more. If one of these moved to another role, the code would still compile, but the button could be enabled for a row whose activation does nothing, or the reverse.

I want one small function in the unnamed namespace, CleanedPath(), that takes an item and returns its path, or an empty string when the item is null or has none. Both readers then need only an isEmpty() check. The writer uses the same named role, kPathRole, which is still Qt::UserRole. Both readers keep their own check, because the existing comment is right that activation can reach a row where the disabled button gives no protection.

For the alignment, the header and the rows look like two cases, since one goes through m_list->headerItem() and the other through a new row. Both are QTreeWidgetItem pointers, though, so one function, AlignNumbers(), serves both. A shared array of columns alone would remove the duplicated list, but it would leave two loops with the same alignment flags. Putting the loop in the function covers the list and the flags together, and it keeps the enumerators next to the enum they come from.

The four number cells differ only in column and value, yet each repeats setText(), locale.toString() and a cast to qlonglong. This formatting is needed only inside the branch for cleaned files, so I prefer a local lambda, setNumber, to another function at file scope that would need the item and the locale passed in each time. Its value parameter is a qlonglong, so the 64-bit totals and byte counts convert on the call and the casts disappear. The qlonglong overload of toString() is still the one chosen.

Take a cleaned result with output /home/me/clean/a.html and bytesIn 1234567. Today its Bytes in cell reads 1,234,567 under a US English locale, the button is enabled when the row is current, and activation emits /home/me/clean/a.html. With the helpers, setNumber(kBytesIn, 1234567) gives the same text and CleanedPath() returns the same path to both readers. For a failed file, no path is stored today, so data() yields an invalid QVariant whose string is empty: the button is disabled and activation emits nothing. CleanedPath() returns that same empty string, and the number cells stay blank because setNumber exists only in the cleaned branch.

The null item matters too. The current item is null when the list holds no rows, and the handler must then disable the button without touching the pointer. CleanedPath() makes that check before it calls data(). Alignment must also go on applying to every row, cleaned or not, so the AlignNumbers(item) call belongs after the branch, not inside it. I leave the two adjacent OutcomeText(result) calls as they are, since they are not part of either convention.

No caller has to change, because everything new is local to this source file and the main window still just passes its results to SetResults(). A test worth having would fill the dialog with one cleaned and one failed result. It would check that only the cleaned row enables the button and emits its path on activation, and that the failed row's number cells are empty. It should also check that the four number columns have the same alignment in the header and in both rows, and that an empty result list leaves the button disabled when it replaces a filled one.

@@ -32,6 +32,23 @@
 // serves as the column count and as a loop bound.
 enum Column { kFile, kRemoved, kLeft, kBytesIn, kBytesOut, kOutcome, kColumns };
 
+// The role under which the first column of a cleaned file's row holds its output path.
+constexpr int kPathRole = Qt::UserRole;
+
+// The output path that `item` holds; empty for a row without one, and for no row at all.
+QString CleanedPath(const QTreeWidgetItem* item)
+{
+    return item != nullptr ? item->data(kFile, kPathRole).toString() : QString();
+}
+
+// Aligns the number columns of `item`, a row or the header, to the right.
+void AlignNumbers(QTreeWidgetItem* item)
+{
+    for (const int column : {kRemoved, kLeft, kBytesIn, kBytesOut}) {
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
 } // namespace
 
 TBatchResults::TBatchResults(QWidget* parent)
@@ -51,9 +68,7 @@
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setStretchLastSection(true);
-    for (const int column : {kRemoved, kLeft, kBytesIn, kBytesOut}) {
-        m_list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    AlignNumbers(m_list->headerItem());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* show = buttons->addButton(tr("Show in folder"), QDialogButtonBox::ActionRole);
@@ -61,16 +76,16 @@
     // Shared by the button and by row activation. Activation can hit a row without a path, where
     // the disabled button gives no protection, so the path is tested here too.
     const auto showCurrent = [this] {
-        const QTreeWidgetItem* item = m_list->currentItem();
-        if (item != nullptr && !item->data(kFile, Qt::UserRole).toString().isEmpty()) {
-            emit ShowInFolderRequested(item->data(kFile, Qt::UserRole).toString());
+        const QString path = CleanedPath(m_list->currentItem());
+        if (!path.isEmpty()) {
+            emit ShowInFolderRequested(path);
         }
     };
     connect(show, &QPushButton::clicked, this, showCurrent);
     connect(m_list, &QTreeWidget::itemActivated, this, showCurrent);
     // Only cleaned rows hold a path, so the button goes grey on failed, refused and undone ones.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this, show](QTreeWidgetItem* item) {
-        show->setEnabled(item != nullptr && !item->data(kFile, Qt::UserRole).toString().isEmpty());
+        show->setEnabled(!CleanedPath(item).isEmpty());
     });
     // Close has the reject role, so the button box reports it through rejected().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -181,15 +196,16 @@
         // misleading zeros, and get no path.
         if (cleaned) {
             const vendrik::CleaningReport& report = result.report;
-            item->setText(kRemoved, locale.toString(static_cast<qlonglong>(report.TotalRemoved())));
-            item->setText(kLeft, locale.toString(static_cast<qlonglong>(report.TotalLeft())));
-            item->setText(kBytesIn, locale.toString(static_cast<qlonglong>(report.bytesIn)));
-            item->setText(kBytesOut, locale.toString(static_cast<qlonglong>(report.bytesOut)));
-            item->setData(kFile, Qt::UserRole, result.output);
-        }
-        for (const int column : {kRemoved, kLeft, kBytesIn, kBytesOut}) {
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        }
+            const auto setNumber = [item, &locale](Column column, qlonglong value) {
+                item->setText(column, locale.toString(value));
+            };
+            setNumber(kRemoved, report.TotalRemoved());
+            setNumber(kLeft, report.TotalLeft());
+            setNumber(kBytesIn, report.bytesIn);
+            setNumber(kBytesOut, report.bytesOut);
+            item->setData(kFile, kPathRole, result.output);
+        }
+        AlignNumbers(item);
         item->setText(kOutcome, OutcomeText(result));
         item->setToolTip(kOutcome, OutcomeText(result));
     }
